The simulator writes its record file only once, after it is stopped. Checking what a device was programmed with partway through a long run therefore means ending the run and dropping the client's connection.

Let a running simulator write the record on request: on SIGUSR1 it should replace the record file with what the device has taken and the violations seen so far, print `record FILE` on standard output once that is written, and go on serving undisturbed. If no record file was given, or it cannot be written, say so on standard error and keep running. The record written at the end stays as it is.

Today the main thread sleeps in 50 ms steps until `stopRequested` is set, calls `server.Stop()`, collects the violations and only then writes `options->recordFile`. That is the one moment at which the record comes into being. Anyone who wants to know, between two updates, which image a unit holds has to stop the process. That ends the server and whatever session a client has open with it.

The request has to reach a process that is already running, and the present code already has one channel for that, namely signals. `OnSignal` sets a `sig_atomic_t` and the main loop looks at it. A second flag with its own handler fits that pattern and needs no new command-line option, so the option parser stays out of it. I choose SIGUSR1 because it has no conventional meaning that someone could rely on here, whereas SIGHUP is what a closing terminal sends and should go on ending the program.

Writing the record periodically would be the other obvious way. It would write large files that nobody asked for, since each programmed segment is 65536 bytes printed as hexadecimal pairs, and a script still could not tell whether a given file already covers the update it just ran. A request followed by an acknowledgement answers that question directly. Standard output already carries a line that tells scripts the address, so `record FILE` on the same stream is a natural answer.

The handler itself must do almost nothing, because building strings and writing files is not safe in a signal handler. It only sets `recordRequested`, and the loop does the work on the main thread. The loop clears the flag before it writes. If it cleared the flag afterwards, a second SIGUSR1 that arrived during the write would be lost, and its sender would wait for a line that never comes.

There is a subtler trap in which thread takes the signal. A process-directed signal may be delivered to any thread that does not block it, and the serving thread probably spends its time waiting in poll, which returns EINTR even when handlers restart other calls. With SIGINT and SIGTERM that hardly matters, because the run is ending anyway. With SIGUSR1 the run continues, and an interrupted wait might be taken for a closed link.

So I block SIGUSR1 right after installing its handler and unblock it in the main thread just before the loop. A new thread inherits the signal mask of its creator, so the serving thread, which `StartTcp` or `StartPty` starts in between, keeps the signal blocked for good. A request that arrives during start-up stays pending and is delivered at the unblocking, so it is served in the first pass of the loop instead of being dropped.

Reading the records while the device serves is what `SimDevice` provides for: its mutex guards them because other threads read them, and `SessionReplay` guards its violations in the same way. Each accessor takes the lock separately, however, so a request in the middle of a transfer may show a frame count slightly newer than the units above it. I accept that. A record taken between two updates is consistent, and that is the case that matters.

During a replay the violations come from `replay`, not from the device, so the same choice has to be made for a requested record as for the last one. I put that choice in one lambda, `seenViolations`, used in both places. What `Unplayed()` reports stays out of a requested record: the host may still play the rest, so calling it a violation before the stop would be wrong. After the stop it is appended exactly as now.

The failure text and the atomic replacement should exist once, so the final write and the requested one share `WriteRecord`, which tells the reason and returns false. At the end a false result still leads to `return 3`, with the same message as before. While serving, a failure is told and the loop goes on, because a full disk is no reason to drop a client, and the final write gets its own chance. It also leaves the exit status alone.

Standard error needs some care too. The comment before `OnViolation` says that the serving thread is its only writer during a run, and that stops being true once the main thread can report a failed write. `TellViolation` inserts the prefix, the text and the line end separately, so a message from the other thread could land inside its line. I send both through `TellLine`, which builds the whole line first and inserts it once. The text of a violation stays the same.

As an example, take a run with the record file `out.txt` and one programmed unit, and send SIGUSR1 once the address line has been printed. Under the present lines no handler is installed for that signal, so its default action ends the process and `out.txt` is never written. Under the new ones `out.txt` holds the unit's line, its segments and the frame counts, `record out.txt` appears within about 50 ms plus the time of the write, and the connection stays open. Without a record file the same signal gives one line on standard error and nothing else happens.

A test should program a unit, send SIGUSR1, wait for the `record` line and compare the file with the one written after SIGTERM, which should be identical if no frame arrived in between. It should then run a second update on the same process, to show that serving survived. Two further cases are worth having: a record path in a missing directory, where the process must keep running and exit with 3 at the end, and a run with no record file at all.

@@ -1,4 +1,6 @@
 // zandor-sim: a simulated device for trying the tool without hardware.
+// SIGINT or SIGTERM stops it. SIGUSR1 has it write the record file with what the device took so
+// far and go on serving; "record FILE" on standard output tells that the file is written.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,18 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+volatile std::sig_atomic_t recordRequested = 0;
+void OnRecordSignal(int) { recordRequested = 1; }
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGUSR1 in the calling thread. A thread started
+// while it is blocked never takes it, so that it cannot interrupt a wait of the serving thread.
+void MaskRecordSignal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(how, &signals, nullptr);
+}
 
 std::string RecordText(const sim::SimDevice& device, const std::vector<std::string>& violations) {
   const std::vector<sim::ProgrammedUnit> units = device.Programmed();
@@ -89,8 +103,29 @@
   return true;
 }
 
-void TellViolation(const std::string& what) {
-  std::cerr << "protocol violation: " << what << std::endl;
+// Writes a whole line to stderr at once: the main and the serving thread may both have one.
+void TellLine(const std::string& line) { std::cerr << line + "\n" << std::flush; }
+
+void TellViolation(const std::string& what) { TellLine("protocol violation: " + what); }
+
+// Replaces the record file with what the device took; false, the reason told, when it cannot.
+bool WriteRecord(const std::string& path, const sim::SimDevice& device,
+                 const std::vector<std::string>& violations) {
+  const vel::Result written =
+      vel::WriteFileAtomically(path, RecordText(device, violations), 0644);
+  if (!written) TellLine("zandor-sim: cannot write " + path + ": " + written.error());
+  return written.ok();
+}
+
+// Answers SIGUSR1 while the device serves. A failure is told and changes nothing else: the
+// record is written again at the end.
+void WriteRequestedRecord(const std::string& path, const sim::SimDevice& device,
+                          const std::vector<std::string>& violations) {
+  if (path.empty()) {
+    TellLine("zandor-sim: no record file was given, none is written");
+    return;
+  }
+  if (WriteRecord(path, device, violations)) std::cout << "record " << path << std::endl;
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGUSR1, OnRecordSignal);
+  MaskRecordSignal(SIG_BLOCK);  // until the serving thread has started
   sim::DeviceMemory memory;
   if (!options->config.stateFile.empty() && !RestoreState(&options->config, &memory, &error)) {
     std::cerr << "zandor-sim: " << options->config.stateFile << ": " << error << "\n";
@@ -144,7 +181,8 @@
               << server.Device().StateError() << "\n";
     return 3;
   }
-  // Each violation is told as it is seen; the serving thread is the only writer of stderr then.
+  // Each violation is told as it is seen, on the serving thread; what the main thread has to tell
+  // meanwhile goes through TellLine as well, so that the lines do not mix.
   if (replay) {
     replay->OnViolation(TellViolation);
     server.ServeBy(*replay);
@@ -172,9 +210,19 @@
     }
     std::cout << "tcp " << host << ":" << port << std::endl;
   }
-  while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto seenViolations = [&] {
+    return replay ? replay->Violations() : server.Device().Violations();
+  };
+  MaskRecordSignal(SIG_UNBLOCK);
+  while (stopRequested == 0) {
+    if (recordRequested != 0) {
+      recordRequested = 0;  // before the writing: a request that comes during it counts again
+      WriteRequestedRecord(options->recordFile, server.Device(), seenViolations());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   server.Stop();
-  auto violations = replay ? replay->Violations() : server.Device().Violations();
+  auto violations = seenViolations();
   if (replay && !replay->Unplayed().empty()) {
     violations.push_back(replay->Unplayed());
     TellViolation(violations.back());
@@ -182,14 +230,9 @@
   if (!violations.empty()) {
     std::cerr << "zandor-sim: " << violations.size() << " protocol violation(s)\n";
   }
-  if (!options->recordFile.empty()) {
-    const vel::Result written = vel::WriteFileAtomically(
-        options->recordFile, RecordText(server.Device(), violations), 0644);
-    if (!written) {
-      std::cerr << "zandor-sim: cannot write " << options->recordFile << ": " << written.error()
-                << "\n";
-      return 3;
-    }
+  if (!options->recordFile.empty() &&
+      !WriteRecord(options->recordFile, server.Device(), violations)) {
+    return 3;
   }
   if (!server.Device().StateError().empty()) {
     std::cerr << "zandor-sim: cannot write " << options->config.stateFile << ": "
